When one of the sibling order checks or the sort mode check fails, the report says too little to act on. It gives a position without the name, a bare count of names left to the control without saying which ones, and no insertion order, although that order comes from a shuffle. The sort order value appears in decimal although it is a set of bits. A node that a tree refuses to create also goes unnoticed. Failures should identify the exact case, and a node that cannot be created should count as a failure.

InsertBothWays fills two tree view controls with the same names. The reference control sorts each node itself, and the other receives the position that CSiblingOrder computes. After each name the function compares the two child lists, and at the end it returns how often PositionOf answered TVI_SORT. The checks themselves are sound, but what they say when they fail leaves most of the diagnosis to whoever reads the report.

The first gap is the insertion order. The names are shuffled from a fixed seed, 20240607, but the algorithm of std::shuffle is left to the standard library, so the same seed can give different orders with different libraries. A message such as "after name 7" then points at a position in a sequence that the reader does not have. The full order has to be in the report. I put it in a SCOPED_TRACE inside InsertBothWays for the checks made there, and in the message of each calling check, because the trace ends when the function returns.

The second gap is the returned count. For distinct names the test expects 0. If PositionOf wrongly gives L"ab" to the control, the present report says 1 against 0, and finding the name means debugging. If the function returns the names themselves, the comparison with an empty Labels prints { L"ab" } against {}. Keeping the count and streaming each name separately would also work, but then the information is split across two places. The check for the ties becomes "not empty", which is exactly as strict as "greater than 0".

The third gap can hide a fault. The result of the reference insertion is ignored, and hNew goes to order.Inserted without a check. If both controls refuse to create a node, neither child list grows, so the lists still compare equal. CSiblingOrder probably records the label whatever the handle is, so its final count would match as well. With distinct names the test could then pass without having compared anything. A null parent has a similar effect, because everything after it depends on that handle.

I therefore check the two parents and both handles of each insertion. ASSERT_TRUE is not available here, because the fatal gtest assertions need a function that returns void. Turning the result into an output parameter would make every call clumsier, so I use ADD_FAILURE and return the names collected so far. The test has already failed at that point, so the partial list cannot turn a failure into a success. Stopping is also right because a null hNew must not reach GetPrevSiblingItem or Inserted. The message says which tree refused, and it names the reference tree when both did.

For the names I use PrintToString from gtest instead of streaming them directly. The set includes labels such as L" x", and the quotes make the leading space visible. It also prints a whole Labels in the same form. It shortens long containers, but the lists here are probably well below that limit.

The sort mode check has the same weakness on a smaller scale. For the row with 0x40001 a failure currently prints 262145, which says nothing about the bits until someone converts it. With std::hex the message reads "order 0x40001", the same form as in the table. The two modes that EXPECT_EQ compares still print in decimal, which I accept because the row in the table shows what the expected one is made of.

The tests should still pin down what they do now: equal child lists after every insertion, a sibling count equal to the number of names, no name left to the control among distinct names, and at least one left among the ties. I leave the seed, the number of rounds and the moment of each shuffle alone, so the same orders are exercised. The only new way to fail is a node that could not be created. A working control creates every one of these nodes, so the tests should pass as before.

@@ -33,7 +33,7 @@
         {0x40001, SORT_FINDDATA | SORT_BY_NAME}, // another bit of the high word still sorts
     };
     for (const auto &c : modes)
-        EXPECT_EQ(ScanSortMode(c.nOrder), c.dwMode) << c.nOrder;
+        EXPECT_EQ(ScanSortMode(c.nOrder), c.dwMode) << "order 0x" << std::hex << c.nOrder;
 }
 
 TEST(ScanRules, RecordsKeepWholeSizesAndJoinPathsAtADriveRoot)
@@ -90,25 +90,39 @@
             list.push_back(tree.GetItemText(h));
         return list;
     }
-    // Inserts the names in this order both ways; returns how often the control had to decide.
-    int InsertBothWays(const Labels &names)
+    // Inserts the names in this order both ways; returns the names the control had to place itself.
+    // A node that cannot be made fails the test and ends the insertion there.
+    Labels InsertBothWays(const Labels &names)
     {
+        SCOPED_TRACE("inserting in order " + ::testing::PrintToString(names));
+        Labels listLeft;
         HTREEITEM hRef = m_reference.InsertItem(L"p", 0, 0, TVI_ROOT, TVI_LAST);
         HTREEITEM hOwn = m_host.m_tree.InsertItem(L"p", 0, 0, TVI_ROOT, TVI_LAST);
+        if (!hRef || !hOwn) {
+            ADD_FAILURE() << "no parent node in " << (hRef ? "the tree under test" : "the reference tree");
+            return listLeft;
+        }
         CSiblingOrder order;
-        int nLeft = 0, nIndex = 0;
+        int nIndex = 0;
         for (const std::wstring &name : names) {
-            m_reference.InsertItem(name, 0, 0, hRef, TVI_SORT);
+            const std::string strWhich = "name " + std::to_string(nIndex) + ", " + ::testing::PrintToString(name);
+            const HTREEITEM hRefNew = m_reference.InsertItem(name, 0, 0, hRef, TVI_SORT);
             const HTREEITEM hPosition = order.PositionOf(name);
-            nLeft += hPosition == TVI_SORT;
+            if (hPosition == TVI_SORT)
+                listLeft.push_back(name);
             HTREEITEM hNew = m_host.m_tree.InsertItem(name, 0, 0, hOwn, hPosition);
+            if (!hRefNew || !hNew) {
+                ADD_FAILURE() << "no node for " << strWhich << " in "
+                              << (hRefNew ? "the tree under test" : "the reference tree");
+                return listLeft;
+            }
             order.Inserted(hNew, name, hPosition,
                            hPosition == TVI_SORT ? m_host.m_tree.GetPrevSiblingItem(hNew) : nullptr);
-            EXPECT_EQ(Children(m_host.m_tree, hOwn), Children(m_reference, hRef)) << "after name " << nIndex;
+            EXPECT_EQ(Children(m_host.m_tree, hOwn), Children(m_reference, hRef)) << "after " << strWhich;
             ++nIndex;
         }
         EXPECT_EQ(order.GetCount(), names.size());
-        return nLeft;
+        return listLeft;
     }
 
     CTreeViewHost<CDragTreeCtrl> m_host{TVH_TREE_STAGE};
@@ -122,16 +136,18 @@
     std::mt19937 random(20240607);
     for (int nRound = 0; nRound < 6; ++nRound) {
         std::shuffle(names.begin(), names.end(), random);
-        EXPECT_EQ(InsertBothWays(names), 0); // distinct names: never the control's walk
+        EXPECT_EQ(InsertBothWays(names), Labels()) // distinct names: never the control's walk
+            << "round " << nRound << ", order " << ::testing::PrintToString(names);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(InsertBothWays(names), 0);
+    EXPECT_EQ(InsertBothWays(names), Labels()) << "sorted order " << ::testing::PrintToString(names);
 
     // Names equal but for case, equal, or equal in the user's language are left to the control,
     // which still agrees.
     Labels ties = {L"ab", L"AB", L"Ab", L"ab", L"b", L"a", L"AB", L"aB", L"ß", L"ss", L"æ", L"ae"};
     for (int nRound = 0; nRound < 4; ++nRound) {
-        EXPECT_GT(InsertBothWays(ties), 0);
+        EXPECT_FALSE(InsertBothWays(ties).empty())
+            << "no tie left to the control in round " << nRound << ", order " << ::testing::PrintToString(ties);
         std::shuffle(ties.begin(), ties.end(), random);
     }
 }
